The tests for reply lines never check directly how single bytes are read out of a data field. They see those values only through the check byte. Two documented rules therefore have no direct check: how an incomplete digit pair reads, and that nothing past the end of the field is read. A comment also says that malformed fields would pass the additive test, but no check confirms it.

Please cover byte reading directly, including fields that end early with hexadecimal leftovers behind them, and confirm the comment's claim. The daemon's behaviour must stay as it is.

The header declares `data_byte(field, k)` with a precise contract. It takes the two characters at 3k and 3k+1 as a hex number, and blanks before the digits count within the two. A pair without a digit is 0, and nothing past the field's NUL is read. The opening comment of this test file lists splitting, the third field, the data field and the check byte, but it does not mention the bytes of a data field. I want that contract tested directly, because a misread byte probably ends up as a wrong measured value.

The checksum cases do exercise byte reading, but only in aggregate. In such a sum, one byte read too high and another read too low cancel out. A failure there also says that the checksum is wrong, without saying which byte was misread. A table of fields with the expected value of each byte, and the index in the failure message, gives a much clearer answer.

The fixture has a weakness that matters for the end-of-field rule. `line()` fills the whole receive buffer with `'x'` before it copies the text and its NUL. An `x` is not a hexadecimal digit, so a pair read from that filler is 0, which is also the right answer for a byte beyond the end. An overrun would therefore go unnoticed.

Take the field "50 05" and byte 2, whose characters would be at offsets 6 and 7. The NUL is at offset 5, so the correct result is 0. With the present filler, a faulty reader that ignores the NUL finds "xx" and also returns 0. With `'F'` as filler, the same faulty reader finds "FF" and returns 0xFF, so the test fails as it should.

I therefore give `line()` a second parameter for the filler, with `'x'` as its default. Calls that pass only the text keep the buffer contents they get today. Changing the filler for every test would also work, but it would alter the conditions of cases that have nothing to do with bytes, so an optional parameter is the smaller step. The comment above the helper has to mention the rest of the buffer as well.

The byte table starts with the eleven-byte example field and then takes one rule at a time: lower and mixed case, arbitrary separators, and separators that are themselves hex digits. For "50A05B4BC46" the expected bytes are 0x50, 0x05, 0x4B and 0x46, so a reader that takes in a separator is caught. After the reads, the test also compares the buffer with the original text, because reading a byte must not modify the field.

Incomplete pairs need exact values too. " 5" reads as 5, because the blank is one of the two characters, and "5x" reads as 5 as well. "xx", "--" and two blanks read as 0. These expectations do not come from the header alone. The existing checksum cases are built on the same values: `LeadingBlank` and `OneDigitThenOther` both carry the check byte 51, which is right only if the first pair counts as 5.

For short fields I want three shapes: a field that ends after a complete pair, one that ends after a separator, and an empty one. In the first, byte 2 starts behind the NUL, and in the second it starts exactly on the NUL. Both must give 0. I leave out a field that ends after a single digit, because the header does not spell that case out and I would rather not fix an interpretation of it in a test.

Besides the table, a loop over the values 0 to 255, written once in upper case and once in lower case, covers every complete digit pair at little cost. It uses a local buffer, since the receive buffer adds nothing there. A further test follows the path from a whole line: with "$3;ok;50 05\n4B 46\n" the data field stops at the first line end. Byte 2 must then be 0, although the characters "4B" sit exactly where that byte would be.

The comment above the malformed checksum cases says that anything but a digit pair would read as 0, so these fields would pass the additive test. The first half is not quite right, since `LeadingBlank` and `OneDigitThenOther` depend on a lone digit reading as 5. The second half is the reason those cases exist, yet no assertion supports it. If someone mistyped a check byte there, the case would still report a mismatch and the same trace, but it would no longer show that the digit test is needed.

I can confirm the claim inside the parameterized check by adding up bytes 0 to 8, keeping the low byte and comparing it with byte 9. The sum must agree for a match and for a field refused because of its characters, and it must differ for a plainly wrong check byte. For `LeadingBlank` the sum is 0x251, so the low byte is 0x51 and equals the check byte. With 0x50 as the first byte, the sum would be 0x29C and the low byte 0x9C. This has to run before `check_data`, because a match cuts the field after byte 8 and the check byte is then gone.

Short fields stay out of this comparison, because `check_data` does not test them at all and their sums mean nothing. I recognise the refused cases by their expected trace, `kNotHex`, which the table already carries. An extra flag in each case would only repeat that information and could come to contradict it.

One malformed shape is worth adding to the table. The nearby cases with a faulty check byte all have the value 0 there, so none of them has a lone digit that counts. With 88 as byte 8, the sum of the example becomes 0x280 plus 0x88, which is 0x308, so the check byte is 08. Written as " 8" it still reads as 8 and the sum is right, yet the field must be refused because that pair starts with a blank.

The whole-line test already pins the NUL at offset 27 of the field after a match. I extend it with the reader's view of the cut field: byte 0 is still 0x50, byte 8 is still 0x1C, and byte 9 now reads 0, because it starts exactly on that NUL. That ties the cut to the end-of-field rule. Since only tests change, the daemon behaves as before, and the new expectations rest on the header's contract and on values that the existing cases already imply.

@@ -1,7 +1,8 @@
 // Reply lines of the adapter: splitting at ";", the third field of listing
-// and pulse-counter lines, the data field, and the check byte.
+// and pulse-counter lines, the data field and its bytes, and the check byte.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 class ReplyLine : public ::testing::Test {
   protected:
-    // Puts a line into the receive buffer as a read would leave it.
-    void line(const std::string& text) {
+    // Puts a line into the receive buffer as a read would leave it; the rest
+    // of the buffer holds `fill`.
+    void line(const std::string& text, char fill = 'x') {
         ASSERT_LT(text.size(), sizeof r->rxbuf);
-        memset(r->rxbuf, 'x', sizeof r->rxbuf);
+        memset(r->rxbuf, fill, sizeof r->rxbuf);
         memcpy(r->rxbuf, text.c_str(), text.size() + 1);
     }
     bool in_rxbuf(const char* p) const { return p >= r->rxbuf && p < r->rxbuf + sizeof r->rxbuf; }
@@ -144,6 +146,73 @@
                       DataCase{"$3;ok;\n", kNone}, DataCase{"$3;ok;\r\n\n", kNone}, DataCase{"$3;ok;", kNone},
                       DataCase{"$3;ok\n", kNone}, DataCase{"OK\n", kNone}, DataCase{"", kNone}));
 
+// ---- bytes of the data field ----------------------------------------------
+
+struct ByteCase {
+    const char* name;
+    const char* field;
+    std::vector<unsigned> bytes;  // from byte 0 on
+};
+
+class Bytes : public ReplyLine, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(Bytes, OfTheDataField) {
+    const ByteCase& c = GetParam();
+    // Hexadecimal digits behind the NUL: reading past it would show.
+    line(c.field, 'F');
+    for (size_t k = 0; k < c.bytes.size(); ++k)
+        EXPECT_EQ(data_byte(r->rxbuf, static_cast<int>(k)), c.bytes[k]) << "byte " << k;
+    // Reading leaves the field as it was.
+    EXPECT_EQ(std::string(r->rxbuf), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Bytes,
+    ::testing::Values(
+        ByteCase{"Example",
+                 "50 05 4B 46 7F FF 0C 10 1C 9C 00",
+                 {0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C, 0x9C, 0x00}},
+        ByteCase{"LowerCase", "4b 7f ff 9c", {0x4B, 0x7F, 0xFF, 0x9C}},
+        ByteCase{"MixedCase", "aB Cd", {0xAB, 0xCD}},
+        // the separators are never read, whatever they are
+        ByteCase{"OtherSeparators", "50:05-4B,46", {0x50, 0x05, 0x4B, 0x46}},
+        ByteCase{"HexDigitsAsSeparators", "50A05B4BC46", {0x50, 0x05, 0x4B, 0x46}},
+        // a blank is one of the two characters, a lone digit reads as itself
+        ByteCase{"LeadingBlank", " 5 05", {0x05, 0x05}}, ByteCase{"OneDigitThenOther", "5x 05", {0x05, 0x05}},
+        // no digit at all is 0 and does not disturb the bytes after it
+        ByteCase{"TwoBlanks", "   05", {0x00, 0x05}}, ByteCase{"NoDigit", "xx 05 -- 10", {0x00, 0x05, 0x00, 0x10}},
+        // bytes beyond the end are 0
+        ByteCase{"EndsAfterAPair", "50 05", {0x50, 0x05, 0x00, 0x00}},
+        ByteCase{"EndsAfterASeparator", "50 05 ", {0x50, 0x05, 0x00, 0x00}}, ByteCase{"Empty", "", {0x00, 0x00}}),
+    [](const ::testing::TestParamInfo<ByteCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ReplyLine, ByteOfEveryPairOfDigits) {
+    for (unsigned v = 0; v < 256; ++v) {
+        char field[32];
+        snprintf(field, sizeof field, "%02X %02x", v, v);
+        EXPECT_EQ(data_byte(field, 0), v) << field;
+        EXPECT_EQ(data_byte(field, 1), v) << field;
+    }
+}
+
+TEST_F(ReplyLine, BytesEndWithTheDataField) {
+    // The digits after the first line end stand where byte 2 would be.
+    line("$3;ok;50 05\n4B 46\n");
+    split_reply(*r);
+    char* f = data_field(*r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(data_byte(f, 0), 0x50u);
+    EXPECT_EQ(data_byte(f, 1), 0x05u);
+    EXPECT_EQ(data_byte(f, 2), 0u);
+}
+
+// The low byte of the sum of bytes 0 to 8: what the check byte should be.
+unsigned sum_of_bytes(const char* field) {
+    unsigned sum = 0;
+    for (int k = 0; k < 9; ++k) sum += data_byte(field, k);
+    return sum & 0xFF;
+}
+
 // ---- check byte -----------------------------------------------------------
 
 struct CrcCase {
@@ -163,6 +232,12 @@
     r->rxa[2] = r->rxbuf;
     r->dbg = 1;
     r->crc = static_cast<CrcState>(7);
+    if (c.outcome != kCheckShort) {
+        // A field refused for its characters must add up all the same, or
+        // the case does not show that the sum alone is not enough.
+        bool adds_up = sum_of_bytes(r->rxa[2]) == data_byte(r->rxa[2], 9);
+        EXPECT_EQ(adds_up, c.outcome == kCheckMatch || std::string(c.trace) == kNotHex);
+    }
 
     EXPECT_EQ(check_data(*r), c.outcome);
     EXPECT_EQ(r->crc, c.outcome == kCheckMatch ? kCrcMatch : kCrcNoMatch);
@@ -190,8 +265,9 @@
         CrcCase{"Short", "50 05 4B", kCheckShort, ""}, CrcCase{"Empty", "", kCheckShort, ""},
         // nine times FF is 0x8F7: only the low byte counts
         CrcCase{"AllFF", "FF FF FF FF FF FF FF FF FF F7 FF", kCheckMatch, "crc n=F7, crc=F7\n"},
-        // bytes 0 to 9 must be pairs of hexadecimal digits: anything else
-        // would read as 0, so these would pass the additive test
+        // bytes 0 to 9 must be pairs of hexadecimal digits: a lone digit
+        // reads as itself and a pair without one as 0, so these would pass
+        // the additive test
         CrcCase{"LeadingBlank", " 5 05 4B 46 7F FF 0C 10 1C 51 00", kCheckMismatch, kNotHex},
         CrcCase{"TwoBlanks", "   05 4B 46 7F FF 0C 10 1C 4C 00", kCheckMismatch, kNotHex},
         CrcCase{"OneDigitThenOther", "5x 05 4B 46 7F FF 0C 10 1C 51 00", kCheckMismatch, kNotHex},
@@ -199,6 +275,7 @@
         CrcCase{"Byte8WithoutDigit", "50 05 4B 46 7F FF 0C 10 -- 80 00", kCheckMismatch, kNotHex},
         CrcCase{"CheckByteWithoutDigit", "00 00 00 00 00 00 00 00 00 -- 00", kCheckMismatch, kNotHex},
         CrcCase{"CheckByteHalfDigit", "00 00 00 00 00 00 00 00 00 0g 00", kCheckMismatch, kNotHex},
+        CrcCase{"CheckByteLeadingBlank", "50 05 4B 46 7F FF 0C 10 88  8 00", kCheckMismatch, kNotHex},
         CrcCase{"FortyBlanks", "                                        ", kCheckMismatch, kNotHex},
         CrcCase{"FortyZ", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", kCheckMismatch, kNotHex},
         // only the ten pairs are read: what follows the check byte may be anything
@@ -214,6 +291,11 @@
     EXPECT_EQ(strlen(r->rxa[2]), 27u);
     EXPECT_STREQ(r->rxa[2], "50 05 4B 46 7F FF 0C 10 1C ");
     EXPECT_EQ(r->rxbuf[6 + 27], 0);
+    // Bytes 0 to 8 stay readable after the cut; the check byte is gone,
+    // whatever still stands behind the NUL.
+    EXPECT_EQ(data_byte(r->rxa[2], 0), 0x50u);
+    EXPECT_EQ(data_byte(r->rxa[2], 8), 0x1Cu);
+    EXPECT_EQ(data_byte(r->rxa[2], 9), 0u);
     EXPECT_STREQ(r->rxa[0], "$3");
     EXPECT_STREQ(r->rxa[1], "ok");
 }
